Every time-shift report, volume step and full-screen switch makes the remote control rework everything it tells the desktop. It reads the guide again, re-arms the programme timer and works out the neighbouring channels, though none of these depend on what changed. Such a change should update only its own part of the media state, with the same published values as now. The neighbouring channels held ready should instead follow the tree's cursor and rows within about a second of their last change, without waiting for an unrelated event. A quick move to a neighbour followed by playing it should not lose its preparation merely because the cursor moved.

The constructor connects playStateChanged, fullScreenChanged, volumeChanged and timeShiftChanged to the same function, refresh. That function starts from an empty MediaState, fills in every field, publishes it, sets the screen-saver inhibition and calls prepareNeighbours. This is simple and correct, but it treats a volume step like a change of channel.

The cost lies in the parts that such a change cannot affect. On every call, refresh stops m_programmeChange, and when there is a guide and a channel has been chosen, it asks the guide what is on now and arms the timer again. It then calls prepareNeighbours, which looks for the channels that Next and Previous reach. In a long list that search may have to pass many nodes before it meets a channel.

The time-shift signal makes this matter. TimeShiftView carries the offset and the length of the buffer as doubles, so the signal probably fires with nearly every report of the engine while a channel plays. Only canPause, canSeek and position depend on that view. Everything else that refresh computes for it gives the result it gave a moment earlier.

Take a report with available true and an offset of 12.5, with the volume at 40. Under the present lines, refresh reads the guide, restarts the timer, sets volume to 0.4 again, sets position to 12500000 and looks for the neighbours. Under the new lines, the handler copies the last published state, sets canPause and canSeek to true and position to 12500000, and publishes the copy. The published values are the same, and neither the guide nor the tree is consulted.

The second example is a volume step from 40 to 45. Today it also goes through the whole of refresh. Afterwards it sets s.volume to 0.45 on a copy of the published state and leaves the other fields as they were. The division by Viewing::MaxVolume, which is 100, is unchanged and now stands in one place that both paths use.

I build on MprisService::state(), which returns the last published MediaState. The alternative is to keep another copy of the state in RemoteControl, but two copies can drift apart, and the service already holds the one that counts. Three small functions, fillFullScreen, fillVolume and fillTimeShift, each write the fields that one signal decides. Refresh calls all three, so a full rebuild and a partial update cannot disagree on how a field is derived.

Full screen needs some care, because canSetFullscreen depends on the play state as well as on fullscreen. The function therefore reads both from Viewing. A change of play state still runs refresh, which computes the field again, so a channel that starts to play offers full screen as it does today. A change of fullscreen alone recomputes the pair together, and leaving full screen remains possible whatever the play state is.

The screen-saver inhibition stays on the partial path too. It depends on hasEnded as well as on the play state, and hasEnded has no signal of its own in Viewing. Today any of these signals notices that the form has ended, and I want to keep that. The check is two cheap reads, and setInhibited is declared as asking only once, so repeating it costs almost nothing.

Taking prepareNeighbours off the frequent path uncovers a dependency that is easy to miss. The neighbours depend on the tree's cursor, yet none of the constructor's connections listens to it. At present a cursor move is noticed only because some other signal happens to run refresh soon afterwards. If I narrowed the time-shift handler and stopped there, the prepared list could stay wrong for a long time, so the cursor needs a trigger of its own.

Calling prepareNeighbours directly from currentChanged would be wrong, though. A viewer who presses Down and then Enter first moves the cursor off the channel on screen, which empties the list, and only then opens the neighbour. An immediate update would throw away the preparation just before it is needed. I therefore use a single-shot timer that each move restarts, with a SettleTime of 1000 ms. A change of play state or channel in the meantime still updates the list at once through refresh, as now.

The same timer serves changes of the tree's rows. Replacing the list while it goes on holding channels does not change whether it has any, so probably nothing runs refresh for it, and the neighbours may differ all the same. A model reset is also a case where the selection model does not announce a new current index, so currentChanged alone would miss it. Connecting rowsInserted, rowsRemoved and modelReset to the restart covers these cases, and a burst of insertions leads to one search after the last of them.

One side effect of the present code goes away: a time-shift report no longer reads the guide with the current wall clock. While the program runs normally, the one-shot timer covers every programme change. After the machine has slept or its clock has been set, the timer can be late, and today a report would correct the programme sooner. A live stream probably drops during sleep, and the change of play state then runs refresh. I accept that difference rather than make every report pay for a guide lookup.

The header needs no change. The fill functions only need a MediaState and a const Viewing, so they fit in the anonymous namespace. The settle timer is a child of the RemoteControl and is used only by connections made in the constructor, so it needs no member. It is also the context object of its restart connections, which therefore end with it. The opening comment says that all changes of Viewing's state end in refresh, and that has to be corrected.

Tests should pin down that a volume change publishes the new fraction and keeps title, artist, track and position, and that a time-shift report changes only canPause, canSeek and position. Another should check that entering and leaving full screen sets both of its fields. For the neighbours, a test should move the cursor away from the playing channel and back with no other signal, and expect the prepared list to empty and then fill again after the settle time. A last one should move to a neighbour and play it within that time, and expect that the cursor move alone has not emptied the list.

@@ -1,10 +1,13 @@
 /*
  * Runs viewing commands that come from the desktop's media controls and from the keyboard, and
  * keeps the desktop told what plays. Each command passes through act into the form's guarded call
- * on Viewing. Changes of Viewing's state, of the tree's rows, and the one-shot programme timer all
- * end in refresh, which publishes the media state, turns the screen-saver inhibition on or off and
- * tells the player which neighbouring channels to hold ready. m_track counts channel changes; zero
- * means no channel has been chosen yet.
+ * on Viewing. A change of channel or play state, a list that gains its first channel or loses its
+ * last, a new guide and the one-shot programme timer end in refresh, which publishes the whole
+ * media state, turns the screen-saver inhibition on or off and tells the player which neighbouring
+ * channels to hold ready. Full screen, volume and time shift change often and touch little: each
+ * updates only its own part of the state published last. The neighbouring channels are also worked
+ * out anew when the tree's cursor or rows have changed and then settled. m_track counts channel
+ * changes; zero means no channel has been chosen yet.
  */
 #include "mainwindow/remote_control.h"
 
@@ -19,6 +22,9 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <chrono>
 
 namespace rz4::mainwindow {
 
@@ -26,6 +32,38 @@
 
 // The item role in which the tree keeps a channel's address.
 constexpr int TagRole = ChannelTreeWidget::TagRole;
+
+// How long the tree's cursor and rows must stay as they are before the neighbouring channels are
+// worked out anew: a viewer who moves to a neighbour and plays it at once still finds it ready.
+constexpr std::chrono::milliseconds SettleTime{1000};
+
+// The fill functions each write the part of the media state that one signal of Viewing decides.
+// refresh uses them all; the signal's own handler uses just its one.
+
+void fillFullScreen(platform::MediaState& s, const Viewing& viewing) {
+    s.fullscreen = viewing.fullScreen();
+    // The full-screen command acts only on a channel that plays; leaving is always possible.
+    s.canSetFullscreen =
+        s.fullscreen || viewing.playState() == platform::PlayState::Playing;
+}
+
+void fillVolume(platform::MediaState& s, const Viewing& viewing) {
+    // Published as a fraction of MaxVolume.
+    s.volume = static_cast<double>(viewing.volume()) / Viewing::MaxVolume;
+}
+
+void fillTimeShift(platform::MediaState& s, const Viewing& viewing) {
+    const platform::TimeShiftView& shift = viewing.timeShift();
+    // Pausing and seeking are offered only with a time-shift buffer; the offset is published in
+    // microseconds.
+    s.canPause = s.canSeek = shift.available;
+    s.position = shift.available ? static_cast<qlonglong>(shift.offset * 1e6) : 0;
+}
+
+// The screen stays awake only while the form lives and the play state calls for it.
+bool keepsAwake(const Form1& form) {
+    return !form.hasEnded() && platform::keepsScreenAwake(form.viewing().playState());
+}
 
 } // namespace
 
@@ -42,9 +80,21 @@
         refresh();
     });
     connect(&m_viewing, &Viewing::playStateChanged, this, &RemoteControl::refresh);
-    connect(&m_viewing, &Viewing::fullScreenChanged, this, &RemoteControl::refresh);
-    connect(&m_viewing, &Viewing::volumeChanged, this, &RemoteControl::refresh);
-    connect(&m_viewing, &Viewing::timeShiftChanged, this, &RemoteControl::refresh);
+    // These leave the channel, its programme and its neighbours as they are, so only their own
+    // part of the state published last is replaced.
+    const auto follow = [this](void (Viewing::*changed)(),
+                               void (*fill)(platform::MediaState&, const Viewing&)) {
+        connect(&m_viewing, changed, this, [this, fill] {
+            platform::MediaState s = m_mpris->state();
+            fill(s, m_viewing);
+            m_mpris->publish(s);
+            // The form's end has no signal of its own, so it is looked at here as well.
+            m_screenSaver->setInhibited(keepsAwake(m_form));
+        });
+    };
+    follow(&Viewing::fullScreenChanged, fillFullScreen);
+    follow(&Viewing::volumeChanged, fillVolume);
+    follow(&Viewing::timeShiftChanged, fillTimeShift);
     QAbstractItemModel* model = form.controls().TreeView1->model();
     // Inserted rows can only turn an empty list into a full one, so the check runs only while the
     // list is empty; removals and resets can empty it and are always checked.
@@ -55,6 +105,20 @@
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RemoteControl::checkListHasChannels);
     connect(model, &QAbstractItemModel::modelReset, this, &RemoteControl::checkListHasChannels);
+    // Every move of the cursor and every change of the rows starts the wait again, so a burst of
+    // them costs one search for the neighbours. A reset moves the cursor without announcing it,
+    // which is why the model is followed too.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this,
+            [this] { prepareNeighbours(m_viewing.playState()); });
+    const auto restart = [settle] { settle->start(); };
+    connect(form.controls().TreeView1->selectionModel(), &QItemSelectionModel::currentChanged,
+            settle, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, settle, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, settle, restart);
+    connect(model, &QAbstractItemModel::modelReset, settle, restart);
     // One shot, re-armed by each refresh for the next programme change.
     m_programmeChange.setSingleShot(true);
     connect(&m_programmeChange, &QTimer::timeout, this, &RemoteControl::refresh);
@@ -189,7 +253,8 @@
     s.album = channel.group;
     // Stopped first, so at most one programme change is ever pending.
     m_programmeChange.stop();
-    // The guide is consulted only once a channel has been chosen.
+    // The guide is consulted only once a channel has been chosen. Full screen, volume and time
+    // shift do not come through here, so they leave the guide and the timer alone.
     if (m_guide && m_track != 0) {
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         const guide::NowNext on = m_guide->at(channel.name, now);
@@ -200,25 +265,19 @@
                 std::chrono::seconds(std::min<std::int64_t>(*change - now + 1, 86400)));
         }
     }
-    // Published as a fraction of MaxVolume.
-    s.volume = static_cast<double>(m_viewing.volume()) / Viewing::MaxVolume;
-    s.fullscreen = m_viewing.fullScreen();
-    // The full-screen command acts only on a channel that plays; leaving is always possible.
-    s.canSetFullscreen = s.fullscreen || playState == platform::PlayState::Playing;
     s.canGoNext = m_listHasChannels;
-    const platform::TimeShiftView& shift = m_viewing.timeShift();
-    // Pausing and seeking are offered only with a time-shift buffer; the offset is published in
-    // microseconds.
-    s.canPause = s.canSeek = shift.available;
-    s.position = shift.available ? static_cast<qlonglong>(shift.offset * 1e6) : 0;
+    fillFullScreen(s, m_viewing);
+    fillVolume(s, m_viewing);
+    fillTimeShift(s, m_viewing);
     m_mpris->publish(s);
-    // The screen stays awake only while the form lives and the play state calls for it.
-    m_screenSaver->setInhibited(!m_form.hasEnded() && platform::keepsScreenAwake(playState));
+    m_screenSaver->setInhibited(keepsAwake(m_form));
     prepareNeighbours(playState);
 }
 
 // The channels Up, Down and the media controls' Next and Previous reach from the one on screen;
-// nothing while nothing plays, so that an idle viewer's link stays idle.
+// nothing while nothing plays, so that an idle viewer's link stays idle. Besides refresh, the
+// settle timer asks for this: moving the tree's cursor off the channel on screen empties the list,
+// and moving it back fills it again.
 void RemoteControl::prepareNeighbours(platform::PlayState playState) {
     const Form1::Controls& c = m_form.controls();
     QStringList neighbours;
